When the driver's file names are published for a printer, StoreWriteDriverFileNames stores only some of them through the handle its caller passes. "DriverGRFileName" and "DriverEDFileName" go to the context's own handle instead. If the two handles differ, the names end up split between them, or two are silently missing while the call still answers 1. All of them should go to the printer the caller names. Writing the graphics or help file name also overwrites the context's shared text buffer, so text another call left there is lost. That text should survive these writes.

StoreWriteDriverFileNames takes a printer handle and a settings context, and it publishes four values. The first two, "SPLUserModePrinterDriver" and "DriverIniFileName", are written with WriteText and the printer parameter. The other two are delegated to StoreWriteGrFileName and StoreWriteEdFileName, which receive only the context and therefore store through ctx->printer. The comment in the function even says so, but nothing in it gives a reason why one call should address two handles.

This matters as soon as the handles are not interchangeable. If they belong to different printers, each printer gets half of the set. If they belong to the same printer but carry different access rights, the values written through the weaker handle may be refused. The readiness code passes its own printer alongside the context, so the function has to assume that the two can differ.

The refused case is also silent. The results of the last two writers are not counted, so StoreWriteDriverFileNames still answers 1 when both of them fail. I leave that rule alone, because the declared contract says that the answer reflects the first two writes only. The way to make the 1 less misleading is to send the values through the handle the caller chose, not to change what the number means.

The second fault sits in the same writers. StoreWriteGrFileName and StoreWriteHelpFileName build the name in ctx->work->textBuffer before storing it. That buffer is shared: StoreReadPrinterName also puts its result there when the caller gives no buffer of its own. A function whose job is to write one value to printer data should not have a side effect on text that another call has just returned.

Take a context whose printer is handle B, a call that passes handle A, and a driver path of C:\drv\graph.dll. Under the present lines the output library and the settings INI name go to A, while "DriverGRFileName" with the text graph.dll and "DriverEDFileName" go to B. Under the new lines all four go to A, and B receives nothing from this call. When A and B are the same handle, the stored values are the same before and after.

For the buffer, suppose StoreReadPrinterName was called without a buffer and left Office in the context's text buffer. A following StoreWriteHelpFileName with the help path C:\drv\help.chm stores help.chm, but it also turns the buffer into help.chm, so whoever still holds that pointer now reads a file name. With the new lines the stored value is still help.chm and the buffer still reads Office.

The fix is two file-local helpers that take the handle explicitly. WriteFileNamePart serves the graphics and the help name, because those two differ only in which path is cut and in the value name. WriteEdFileName holds the INI lookup that StoreWriteEdFileName does today. StoreWriteDriverFileNames calls both with its parameter, and the three public writers call them with ctx->printer.

I considered adding a handle parameter to the public writers, which would be the shortest route. Their signatures are declared for other code, and StoreWriteHelpFileName is called with just a context by the readiness code, so that would reach beyond this change. Swapping ctx->printer temporarily inside StoreWriteDriverFileNames would avoid new functions, but it would also redirect every lookup that goes through the context, and it needs a restore step. Explicit parameters are clearer.

The lookups themselves stay with the context. The driver path and the model INI describe the driver the context was created for, and the model record used for the first two names comes from the same context. Only the destination was inconsistent, so the destination is all that moves. A caller that pairs a handle with a context for an unrelated driver would still publish that context's names, as it already does for the first two values.

For the buffer I use a local array of kTextBufferChars characters in WriteFileNamePart. The declaration of EnvGetDriverFileName gives that buffer as 1,025 characters, so the array takes 2,050 bytes of stack, which is acceptable for a function that is not recursive. A smaller array would be wrong, since FileNamePart expects the full capacity. Saving and restoring the shared buffer around the write would need the same space and more code.

The early exits need some care. The graphics and help writers answer 0 today when there is no context or no work area. A local buffer makes the work area unnecessary for the copy, but I keep that test so that such a context still gets 0 and no value is written. The ED writer tests only the context today, and its helper keeps exactly that condition.

The ED name keeps its room for 26 characters and the terminator, and an absent INI path still leads to an empty text being stored. Whether an empty value is useful is a separate question, and other code probably depends on the value being present. The only difference in that writer is which handle receives the text when it is called from StoreWriteDriverFileNames.

One result changes at the margin. If a caller passes a null handle together with a valid context, the last two names are still written through ctx->printer today. With the new lines they are not, because StoreSetPrinterDataString is declared to answer 0 for a null argument. I think that is right, since a call that names no printer should not quietly choose one. The comments at the top, in StoreWriteDriverFileNames and at StoreReadPrinterName also have to describe the new rule, because two of them describe the old behaviour.

A test should open two printers, create the context on one and pass the other to StoreWriteDriverFileNames. It should then check that "DriverGRFileName" and "DriverEDFileName" appear in the data of the printer that was passed, and that the context's printer gains neither. A second test should put a known text into the work area's text buffer, call StoreWriteGrFileName and StoreWriteHelpFileName, and check both the stored names and the untouched buffer. Calling the single writers with a context alone should still store through the context's own handle.

@@ -2,9 +2,11 @@
  * Copies facts about the driver into printer data and machine-wide registry values, and moves font
  * tables between printer data and the settings context. The file-name writers share one path: find
  * the driver information, cut the name after the last backslash, copy it to a buffer and store it
- * as text. Several functions use the context's single text buffer for this, so a call can
- * overwrite text that an earlier one left there. Most writers answer 1 or 0, and some drop the
- * results of their inner steps on purpose, so a 1 does not prove that each value was stored.
+ * as text. They bring a buffer of their own and store through the handle passed in, or through the
+ * context's where only a context is given. The read of the printer name falls back on the
+ * context's single text buffer, so that read can overwrite text that an earlier call left there.
+ * Most writers answer 1 or 0, and some drop the results of their inner steps on purpose, so a 1
+ * does not prove that each value was stored.
  */
 #include "ui64/framework/driver_facts.h"
 
@@ -90,6 +92,31 @@
     return buffer;
 }
 
+// Stores the file-name part of the driver path, or with `help` of the help file, in the data of
+// `printer`. That handle need not be the context's: the context only tells which driver is meant.
+int WriteFileNamePart(HANDLE printer, SettingsContext* ctx, bool help, const WCHAR* valueName) {
+    if (!ctx || !ctx->work)
+        return 0;
+    // The name is built in a buffer of this call, because the context's text buffer may still hold
+    // a text that another function handed out.
+    WCHAR name[kTextBufferChars] = {};
+    return FileNamePart(ctx, help, name) ? WriteText(printer, name, valueName) : 0;
+}
+
+// Stores the name that the context's model INI gives for "DriverEDFileName" in the data of
+// `printer`, which again need not be the context's handle.
+int WriteEdFileName(HANDLE printer, SettingsContext* ctx) {
+    if (!ctx)
+        return 0;
+    // Room for 26 characters and the terminator. Without an INI path the zeroed buffer is still
+    // written, as an empty text.
+    WCHAR name[27] = {};
+    const WCHAR* ini = PathGetModelIni(ctx);
+    if (ini && *ini)
+        SetFileReadString(W("DriversFileName"), W("DriverEDFileName"), W(""), name, 27, ini);
+    return WriteText(printer, name, W("DriverEDFileName"));
+}
+
 // Runs a printer-data item pass under the item's key name instead of its stored-value name.
 template <typename Pass> int UnderKeyName(SettingsContext* ctx, SettingItem* item, Pass pass) {
     if (!ctx || !item)
@@ -214,42 +241,30 @@
         return 0;
     const ModelRecord* model = ctx->model ? ctx->model : ModelTemplateRecord();
     // Each write stands to the left of && so that it runs even when an earlier one failed; the
-    // other order would skip it. The last two writers use the context's printer handle, not the
-    // parameter, and their results are not counted.
+    // other order would skip it. All four names go to `printer`, whatever handle the context
+    // holds, so that one call never spreads them over two handles. The results of the last two
+    // writes are not counted.
     int result = 1;
     if (const WCHAR* output = ModelSlotText(model, kModelOutputLibrary); output && *output)
         result = WriteText(printer, output, W("SPLUserModePrinterDriver")) && result;
     if (const WCHAR* ini = ModelSlotText(model, kModelSettingsIni); ini && *ini)
         result = WriteText(printer, ini, W("DriverIniFileName")) && result;
-    StoreWriteGrFileName(ctx);
-    StoreWriteEdFileName(ctx);
+    WriteFileNamePart(printer, ctx, false, W("DriverGRFileName"));
+    WriteEdFileName(printer, ctx);
     return result;
 }
 
+// The single writers are given no handle, so they store through the context's own.
 int StoreWriteGrFileName(SettingsContext* ctx) {
-    if (!ctx || !ctx->work)
-        return 0;
-    const WCHAR* name = EnvGetDriverFileName(ctx, ctx->work->textBuffer);
-    return name ? WriteText(ctx->printer, name, W("DriverGRFileName")) : 0;
+    return ctx ? WriteFileNamePart(ctx->printer, ctx, false, W("DriverGRFileName")) : 0;
 }
 
 int StoreWriteEdFileName(SettingsContext* ctx) {
-    if (!ctx)
-        return 0;
-    // Room for 26 characters and the terminator. Without an INI path the zeroed buffer is still
-    // written, as an empty text.
-    WCHAR name[27] = {};
-    const WCHAR* ini = PathGetModelIni(ctx);
-    if (ini && *ini)
-        SetFileReadString(W("DriversFileName"), W("DriverEDFileName"), W(""), name, 27, ini);
-    return WriteText(ctx->printer, name, W("DriverEDFileName"));
+    return ctx ? WriteEdFileName(ctx->printer, ctx) : 0;
 }
 
 int StoreWriteHelpFileName(SettingsContext* ctx) {
-    if (!ctx || !ctx->work)
-        return 0;
-    const WCHAR* name = EnvGetHelpFileName(ctx, ctx->work->textBuffer);
-    return name ? WriteText(ctx->printer, name, W("HelpFileName")) : 0;
+    return ctx ? WriteFileNamePart(ctx->printer, ctx, true, W("HelpFileName")) : 0;
 }
 
 int StoreReadHelpFileName(WCHAR* buffer, DWORD size, HANDLE printer) {
@@ -266,6 +281,8 @@
                                W("QORVPrinterName"));
 }
 
+// Without a buffer from the caller the name lands in the context's text buffer, where it replaces
+// what an earlier call left. Storing the graphics or help file name does not disturb it there.
 int StoreReadPrinterName(HANDLE printer, WCHAR* buffer, SettingsContext* ctx) {
     if (!buffer && (!ctx || !ctx->work))
         return 0;
